When a schema script or the creation of an embedded database fails, the caller often learns too little. A failed commit returns false with no message and no rollback. A missing embedded schema still yields a database file and a success result. Other failures do not say which script line, which step or which database file was involved, and a partly created file that cannot be deleted goes unmentioned. Failures should be reported with those details, and an unreadable or empty embedded schema should count as a failure that creates no file. The existing refusal of an already existing file stays as it is.

The worst gap is at the end of runSchemaScript, which returns db.commit() directly. If the commit fails, the function returns false and leaves error as the caller passed it, so a caller that prints the message prints an empty string. There is also no rollback at that point. SQLite can refuse a COMMIT and keep the transaction open, for example when the database is busy, and the connection then goes back to the caller with a half-finished run still pending on it. The other two failure paths in this function do set error, so the commit is simply the case that was overlooked.

The second gap concerns the embedded schema. If the resource cannot be opened, embeddedSchemaScript returns an empty string, and createEmbeddedDatabase passes that string straight to runSchemaScript. An empty script contains no statements, so the transaction begins, nothing runs, the commit succeeds and ok stays true. The caller gets a success result for a database without a single table, and the real cause only shows up later as a missing table somewhere else.

I handle this in createEmbeddedDatabase and not in runSchemaScript. Running an empty script on a connection is harmless and succeeds today, and a test or another caller may rely on that. Creating a database from an empty schema, on the other hand, is never what the caller wants. I also keep the empty return value of embeddedSchemaScript, because its signature has no way to report an error and the header does not change with this work. The check comes before the connection is opened, so in this case no file appears at path and nothing has to be cleaned up.

The remaining problems are about messages that are hard to use. When a statement fails, error holds the driver's text, then " in: ", then the statement. In a long script the same kind of statement can occur several times, and the splitter can also join two statements, because a line such as "CREATE TABLE a (id INTEGER); -- first" does not end in ';'. A line number leads straight to the place where the failing text begins.

To get that number I count the lines in the splitting loop, before the blank and comment lines are skipped, so the count matches what an editor shows. Whenever current is empty and a line is about to be added to it, a new statement starts, and its number goes into firstLines. Every statement that starts this way ends up in statements, either at its terminator or as trailing text after the loop, so the two lists keep the same length and order. A struct holding text and line would also work, but it would force changes to each use of current for no extra benefit.

Take a script with the four lines "-- tables", "CREATE TABLE a (id INTEGER);", an empty line and "CREATE TABLE a (id INTEGER);". The second CREATE TABLE fails because the table exists. Today error is the driver's text followed by " in: CREATE TABLE a (id INTEGER);", which fits both statements equally well. With the line numbers, firstLines holds 2 and 4, and the message becomes "line 4: " followed by exactly that same text. I put the number in front so that the existing part of the message stays in one piece for anyone who searches for it.

For the steps that have no statement to point at, I name the step instead: "cannot begin the transaction: ", "cannot commit: " and "cannot open the database: ", each followed by the driver's text. In the commit case the text has to be read before db.rollback() runs, because a rollback that fails as well would replace the last error of the connection. The result of the rollback itself is not reported, which matches the way the statement failure already treats it.

The database path belongs in createEmbeddedDatabase, since runSchemaScript only knows a connection. The failure branch at the end is reached both when the open fails and when the schema fails, so adding "cannot create " and the path once in that branch covers both. This relies on error being set on every failure that gets there, and that only becomes true once the commit failure sets it too. For "BillDB.db" with an empty schema, the call returns true today and leaves a file, whereas afterwards it returns false with "cannot create BillDB.db: the embedded schema script is missing or empty".

The same branch ignores the result of QFile::remove today. If the removal fails, the next attempt is refused with "already exists: ", and nobody can tell that the file is an incomplete leftover. I append a short remark with the file's errorString to the original cause, so neither piece of information is lost. A failed open may leave no file at all, and remove would then report failure as well, so I check partial.exists() first to avoid a misleading remark.

I leave the journal mode alone. Its result is deliberately ignored, and making it fatal could refuse locations where creating a database works today. Callers keep the same signatures: the server installation step passes an error pointer, while several benches call createEmbeddedDatabase without one, so each new message still has to be guarded by a null check, and the cleanup has to run whether or not error is given.

A test should run the four-line script above and expect false, a message that starts with "line 4: " and no table a afterwards. A commit failure can be provoked with a deferred foreign key violation while foreign keys are enabled, and the test should then expect a non-empty error and a connection that can begin a new transaction. Creating a database in a directory that does not exist should give a message containing the path and no remark about an incomplete file. The missing resource is harder to simulate and probably has to be confirmed by reading the code.

@@ -15,11 +15,18 @@
 bool runSchemaScript(QSqlDatabase &db, const QString &script, QString *error)
 {
     QStringList statements;
+    // For each statement, the number of the script line it starts on, counted from 1.
+    QList<int> firstLines;
     QString current;
+    int lineNumber = 0;
     for (const QString &line : script.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QStringLiteral("--")))
             continue;
+        // With nothing collected yet, this line starts a new statement.
+        if (current.isEmpty())
+            firstLines << lineNumber;
         // The untrimmed line is kept, with its newline restored.
         current += line + QLatin1Char('\n');
         // A trigger's body holds statements of its own: it ends with its END.
@@ -34,29 +41,38 @@
         statements << current;
 
     // All statements run in one transaction. The first failure rolls back everything and reports
-    // the failing statement.
+    // the failing statement with the line it starts on.
     if (!db.transaction()) {
         if (error)
-            *error = db.lastError().text();
+            *error = QStringLiteral("cannot begin the transaction: ") + db.lastError().text();
         return false;
     }
     QSqlQuery q(db);
-    for (const QString &statement : statements) {
-        if (!q.exec(statement)) {
+    for (int i = 0; i < statements.size(); ++i) {
+        if (!q.exec(statements.at(i))) {
             if (error)
-                *error = q.lastError().text() + QStringLiteral(" in: ") + statement.trimmed();
+                *error = QStringLiteral("line %1: ").arg(firstLines.at(i)) + q.lastError().text() +
+                         QStringLiteral(" in: ") + statements.at(i).trimmed();
             db.rollback();
             return false;
         }
     }
-    // The result of the commit is the result of the whole run.
-    return db.commit();
+    // A failed commit can leave the transaction open, so it is rolled back too. The error text is
+    // taken first, because a failing rollback would replace it.
+    if (!db.commit()) {
+        if (error)
+            *error = QStringLiteral("cannot commit: ") + db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 QString embeddedSchemaScript()
 {
     QFile f(QStringLiteral(":/db/sqlite.sql"));
-    // If the resource cannot be opened, the script is an empty string.
+    // If the resource cannot be opened, the script is an empty string, which
+    // createEmbeddedDatabase() reports as a failure.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
@@ -70,6 +86,14 @@
             *error = QStringLiteral("already exists: ") + path;
         return false;
     }
+    // An empty script would run without an error and leave a database without tables.
+    const QString script = embeddedSchemaScript();
+    if (script.trimmed().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot create ") + path +
+                     QStringLiteral(": the embedded schema script is missing or empty");
+        return false;
+    }
     // A unique connection name keeps this connection apart from any other. Removing the connection
     // after the block, once db is destroyed, avoids removing a connection that is still in use.
     const QString name = QStringLiteral("create-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -79,19 +103,27 @@
         db.setDatabaseName(path);
         ok = db.open();
         if (!ok && error)
-            *error = db.lastError().text();
+            *error = QStringLiteral("cannot open the database: ") + db.lastError().text();
         if (ok) {
             // WAL mode is set before the schema runs. Its result is not checked.
             QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-            ok = runSchemaScript(db, embeddedSchemaScript(), error);
+            ok = runSchemaScript(db, script, error);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     // On any failure the partly created file is removed, so the next attempt finds no file at
-    // path.
-    if (!ok)
-        QFile::remove(path);
+    // path. A file that cannot be removed is reported along with the cause of the failure.
+    if (!ok) {
+        QFile partial(path);
+        // A failed open may have created no file at all.
+        const bool left = partial.exists() && !partial.remove();
+        if (error) {
+            *error = QStringLiteral("cannot create ") + path + QStringLiteral(": ") + *error;
+            if (left)
+                *error += QStringLiteral("; the incomplete file could not be removed: ") + partial.errorString();
+        }
+    }
     return ok;
 }
 
